Rework how a journal line is taken apart in the test support code. Today the rule for quotes and backslash escapes inside a position is written out twice, once where the position is cut from the line and once where its name is unquoted, and the two must agree or tests compare wrong names. The cutting also relies on an index that is handed around by reference and adjusted by hand. We want where a quoted name ends to be decided in one place, and the line walking to be simpler. Parsed documents and position names must come out as they do now.

The reply to the printer's "journal" command arrives as lines, and each line has words first and bracketed positions after them. HeadWords collects the words, Position cuts out one bracketed piece, and PositionName later reads the name from that piece. All three do their own character work on a std::string, and the first two share a `size_t& at` that each has to leave in the right place for the next step.

The part that concerns me most is the quoting rule. Position has to know that a backslash inside quotes protects the next character, because otherwise an escaped quote would end the quoting and a bracket in the name would end the position too early. PositionName has to know the same rule in order to stop at the right quote. Both loops express it separately, with different state: Position toggles a `quoted` flag, while PositionName breaks at the first bare quote. They agree today, but nothing makes them agree. If someone adjusts one of them, the positions and the names can drift apart without any parse failure.

The index handling is a smaller weakness of the same kind. HeadWords tests for `npos` twice, once to compute the length of a word and once to decide whether to stop. Position ends with an unconditional `++at`, which is right when a closing bracket was found, but leaves `at` one past `line.size()` when there was none. That is harmless only because the outer loop compares with `<`. I would rather not have an index that can point past the end at all.

My approach is to let the unread part of the line be a std::string_view called `rest`, and to consume it from the front. One small helper, Cut, takes a given number of characters off `rest` together with the delimiter that follows them, if there is one. A second helper, QuoteEnd, says where a quoted name ends. Position uses QuoteEnd to step over a name, and PositionName uses it to bound the name it unescapes, so both get the end from the same code.

Consider the line `7 receipt 2024-05-01T10:00 total=105.00 ["a\"b]" 2]`. With the present code, Position copies character by character, keeps the backslash and the escaped quote as a pair, ignores the first `]` because `quoted` is still true, and returns `"a\"b]" 2`. PositionName then produces `a"b]`. The new code has to give exactly these two strings.

It does. After the opening bracket is dropped, `rest` begins with the quote at index 0, and QuoteEnd starts at index 1. It passes `a`, jumps two characters over the backslash and its quote, passes `b` and the inner `]`, and returns 6, the index of the closing quote. Position goes on from there to the real `]` at index 9, so Cut returns the nine characters `"a\"b]" 2` and leaves `rest` empty. PositionName asks QuoteEnd the same question, gets the same 6, and builds `a"b]` from the characters before it.

This also shows that Position never needed to build a string. Because it keeps the escapes, its result is always a contiguous slice of the line. It can return a view, and the copy happens once, when the text goes into `doc.positions`. The head words can be views for the same reason, since ParseInt64 already accepts a std::string_view and the document's strings can be assigned from one. The field map still needs a std::string for its key, so I construct that explicitly.

Lifetime is the usual risk with views. Here each view points into the `line` argument of ParseJournalLine, which outlives the call, and everything that goes into the JournalDocument is copied into a std::string member. No view is stored in the result, so a returned document stays independent of the line it came from.

I considered turning this into a small cursor class with methods for words, positions and names. It would hold nothing except the view, and PositionName would need only its quoting rule, so two free functions seem enough. I also considered having Position store the name already unquoted. That would change the text in `positions`, which the header describes as the text inside each pair of brackets, so PositionName must keep undoing the escapes on demand.

Incomplete input needs care, because the present code tolerates it and I want to keep that. For a line that ends in `["ab`, Position now returns `"ab` and the name is `ab`. In the new code QuoteEnd returns 3, the size of the text, the loop moves to 4, and Cut clamps that length to the three characters available. For `["ab\`, the lone final backslash has nothing to escape. QuoteEnd therefore counts it as a single character, and PositionName keeps it in the name, as it does today.

The other boundaries are about blanks and empty pieces. Two blanks in a row yield an empty word, which HeadWords still drops. A last word without a blank after it makes `find` return `npos`, and Cut then takes everything that is left. A bare `[` at the very end of the line still adds one empty position. Characters between positions are still skipped one at a time until the next `[`. A word without `=` still adds no field, and a repeated key still keeps its last value.

Nothing changes for callers. The public functions keep their signatures, and the receipt soak, the rig tests and the lost-answer test go on asking for PositionName and Field as before. The helpers have to stand above PositionName, because that function comes before the existing anonymous namespace. The file also needs `<algorithm>` for std::min, and I include `<string_view>` directly because the code now uses it by name.

A test should pin down the agreement between cutting and unquoting. One line with an escaped quote and a bracket inside the name, followed by a second position, would check that `positions` has two entries and that both names are right. I would add the unclosed name, the final backslash and the bare `[`, since those are the places where an off-by-one in Cut or QuoteEnd would show. Each of these expectations already follows from the present code, so the same cases can serve before and after the rewrite.

@@ -8,10 +8,33 @@
  */
 #include "support/Journal.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/Text.h"
 #include "support/Emulator.h"
 
 namespace tessan::test {
+
+namespace {
+
+// Takes the first `length` characters off `rest`, and the delimiter after them if there is one.
+// A length past the end (npos too) takes everything.
+std::string_view Cut(std::string_view& rest, size_t length) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+  return taken;
+}
+
+// The index of the quote that closes the name starting at `at`, or the size of the text when
+// there is none. A backslash protects the character after it.
+size_t QuoteEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '"')
+    at += text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
+  return at;
+}
+
+}  // namespace
 
 // A missing key gives an empty string, the same as a key that is present with an empty value.
 std::string JournalDocument::Field(const std::string& key) const {
@@ -28,57 +51,35 @@
   const size_t open = p.find('"');
   if (open == std::string::npos) return {};
   std::string name;
-  for (size_t at = open + 1; at < p.size(); ++at) {
-    if (p[at] == '\\' && at + 1 < p.size()) {
-      name += p[++at];
-    } else if (p[at] == '"') {
-      break;
-    } else {
-      name += p[at];
-    }
+  const size_t end = QuoteEnd(p, open + 1);
+  for (size_t at = open + 1; at < end; ++at) {
+    if (p[at] == '\\' && at + 1 < end) ++at;
+    name += p[at];
   }
   return name;
 }
 
 namespace {
 
-// The words before the first position, from `at`, which moves past them.
-std::vector<std::string> HeadWords(const std::string& line, size_t& at) {
-  std::vector<std::string> head;
-  while (at < line.size() && line[at] != '[') {
-    const size_t end = line.find(' ', at);
-    const std::string word =
-        line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// The words before the first position; `rest` moves past them.
+std::vector<std::string_view> HeadWords(std::string_view& rest) {
+  std::vector<std::string_view> head;
+  while (!rest.empty() && rest.front() != '[') {
+    const std::string_view word = Cut(rest, rest.find(' '));
     if (!word.empty()) head.push_back(word);
-    if (end == std::string::npos) {
-      at = line.size();
-      break;
-    }
-    at = end + 1;
   }
   return head;
 }
 
-// One position from the '[' at `at` to its ']' (a quoted name may hold
-// brackets and escaped characters); `at` moves past it.
-std::string Position(const std::string& line, size_t& at) {
-  std::string text;
-  bool quoted = false;
-  for (++at; at < line.size(); ++at) {
-    const char ch = line[at];
-    // Escapes are kept, backslash included, so that an escaped quote does not end the quoting and
-    // PositionName can undo them later.
-    if (quoted && ch == '\\' && at + 1 < line.size()) {
-      text += ch;
-      text += line[++at];
-      continue;
-    }
-    if (ch == '"') quoted = !quoted;
-    if (!quoted && ch == ']') break;
-    text += ch;
+// One position from the '[' that starts `rest` to its ']' (a quoted name may hold brackets and
+// escaped characters); `rest` moves past it. Escapes are kept for PositionName to undo.
+std::string_view Position(std::string_view& rest) {
+  rest.remove_prefix(1);
+  size_t end = 0;
+  for (; end < rest.size() && rest[end] != ']'; ++end) {
+    if (rest[end] == '"') end = QuoteEnd(rest, end + 1);
   }
-  ++at;
-  return text;
+  return Cut(rest, end);
 }
 
 }  // namespace
@@ -86,8 +87,8 @@
 JournalDocument ParseJournalLine(const std::string& line) {
   JournalDocument doc;
   doc.line = line;
-  size_t at = 0;
-  const std::vector<std::string> head = HeadWords(line, at);
+  std::string_view rest = line;
+  const std::vector<std::string_view> head = HeadWords(rest);
   if (head.size() >= 3) {
     doc.number = static_cast<uint32_t>(ParseInt64(head[0]).value_or(0));
     doc.kind = head[1];
@@ -95,13 +96,14 @@
   }
   for (size_t i = 3; i < head.size(); ++i) {
     const size_t eq = head[i].find('=');
-    if (eq != std::string::npos) doc.fields[head[i].substr(0, eq)] = head[i].substr(eq + 1);
+    if (eq != std::string_view::npos)
+      doc.fields[std::string(head[i].substr(0, eq))] = head[i].substr(eq + 1);
   }
-  while (at < line.size()) {
-    if (line[at] == '[') {
-      doc.positions.push_back(Position(line, at));
+  while (!rest.empty()) {
+    if (rest.front() == '[') {
+      doc.positions.emplace_back(Position(rest));
     } else {
-      ++at;
+      rest.remove_prefix(1);
     }
   }
   return doc;
